A PulseAudio input line answers E_FAIL whenever reading or switching it goes wrong, whatever the cause. A source that has been unplugged, a port the server does not know and a server that hangs past the time limit all look the same to the code holding the mixer, so it cannot give the user a useful message or decide whether trying again makes sense. The mixer's `get_Enable` and `put_Enable` should return `VFW_E_TIMEOUT` when the time runs out and `VFW_E_NOT_FOUND` when the server answers that the name does not exist. Other failures stay E_FAIL, and `querySource` and `setActivePort` keep their present results.

The mixer is where the reason for a failure gets lost. `get_Enable` calls `querySource`, which answers with an empty optional, and the mixer turns that into E_FAIL; its own comment admits that a missing server and a missing source both end there. `put_Enable` calls `setActivePort`, which answers with a bool, and maps false to E_FAIL in the same way. By the time the mixer picks a code, there is nothing left to pick from.

The information does exist one level lower. `iterate` is the one place that knows the deadline has passed, because it returns false when `left <= 0`, but it returns the same false when prepare, poll or dispatch fails. The server's own answer is kept by libpulse: after a refused request, `pa_context_errno` on the context gives the error, and an unknown name comes back as `PA_ERR_NOENTITY`. Both facts disappear with the `Session` when the function returns, so they have to be read before that.

I therefore let `Session` explain itself. A `timedOut_` flag is set in `iterate` when no time is left, and a small const method, `failure`, turns the state of the session into an HRESULT. It is asked only after something has gone wrong, so it always returns a failing code: if the flag is unset and the context holds no error it recognises, the answer is E_FAIL and never S_OK.

The order inside `failure` matters. The timeout comes first, because a deadline that passes means the server has not answered, and whatever the context's error field holds at that moment is not a verdict on this request. After that comes the check for `PA_ERR_NOENTITY`. A null `context_` is guarded against because `connect` can fail before the context is created, when either the loop or the context itself cannot be made.

I considered giving a dead or refused connection a code of its own, and `VFW_E_NOT_CONNECTED` looks tempting by name. It belongs to the graph's pins, though, and its generic text probably talks about pins, which would mislead a user whose sound server is not running. The timeout and not-found codes read sensibly in any setting. So a refused connection, a connection lost halfway and any other refusal keep E_FAIL, which is also what they give today.

The public functions cannot carry the reason, since their signatures return an optional and a bool, and other code depends on both. The device code already tests `querySource` as an optional and builds one `portMixer` for each port of a source. I move the two bodies into internal functions, `fetchSource` and `switchPort`, that return an HRESULT, and keep `querySource` and `setActivePort` as thin wrappers that reduce it to the old answer. The alternative, leaving the public functions alone and having the mixer ask a second question after a failure, would open another connection and could get a different answer from the one that actually failed.

Take a mixer whose source has been unplugged, with a healthy server. Today the connection becomes ready, the info request finishes with `result.found` still false, `querySource` returns `std::nullopt` and `get_Enable` returns E_FAIL. With the new code the same steps happen, but `fetchSource` asks the session, which finds `timedOut_` false and the context's error equal to `PA_ERR_NOENTITY`, so `get_Enable` returns `VFW_E_NOT_FOUND`. The caller's bool is left untouched in both cases, because the assignment comes after the check.

Now take `put_Enable(true)` against a server that accepts the connection after 300 ms and then never replies. The default budget of 1000 ms is shared, so about 700 ms go to waiting for the acknowledgement. Then `iterate` sees no time left and `wait` returns false. Today that becomes false from `setActivePort` and E_FAIL from the mixer. With the new code the flag is set, `switchPort` returns `VFW_E_TIMEOUT`, and the caller can tell that a retry may help. The mixer passes `kQueryTimeoutMs` explicitly, which is the same value it gets now through the default argument.

A refused port differs from a timeout in one detail. The operation ends as done, so `wait` returns true and the refusal shows only in `ok`, which stays 0. That is why `switchPort` keeps the two results apart and asks for the reason if either is bad. A port name the server does not know gives `VFW_E_NOT_FOUND`, while a refusal for another reason gives E_FAIL.

One case I deliberately leave alone is reading a mixer whose source still exists but has lost that port. `get_Enable` compares `activePort` with `port_`, finds them different and reports S_OK with false. That is a successful answer today, and turning it into a failure could disturb code that merely draws the state of the lines. `put_Enable(false)` likewise keeps returning S_FALSE without contacting the server.

For callers the visible difference is limited to the failing codes of the two mixer methods. Every new code is negative, so a check through `Failed` or `Succeeded` behaves as before; only code comparing with E_FAIL exactly would notice, and I still have to check that there is none. On success `info` receives the result by move, and on failure it is not written, which the wrapper relies on only to the extent that it discards it.

A test should skip when `serverReachable()` is false, as the device tests already do. With a server present, a mixer on a made-up source name should return `VFW_E_NOT_FOUND` from both methods, and the bool given to `get_Enable` should keep the value it had. `querySource` with that same name must still give an empty optional and `setActivePort` must still give false. The timeout can be pinned down without a hung server only through a public function: a budget of 0 ms makes `querySource` return nothing, although the code behind that result is not observable there.

@@ -4,7 +4,8 @@
  * until the reply arrives and closes it on return, so no connection is shared between calls.
  * Callbacks run inside that loop on the same thread and write into the caller's locals, which
  * therefore need no lock. The port mixer at the end keeps just two names and goes through the same
- * queries on each call.
+ * queries on each call. Its failures carry their reason: VFW_E_TIMEOUT when the time ran out,
+ * VFW_E_NOT_FOUND when the server answered that the name does not exist, E_FAIL for the rest.
  */
 #include "devices/system_capture_pulse.h"
 
@@ -73,18 +74,31 @@
         return pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
     }
 
+    // Why connecting or a request failed; to be asked only after a failure, so it is never S_OK.
+    // The timeout goes first: the server has not answered then, and the context's error says
+    // nothing about the request. A refused or lost connection has no fitting code and is E_FAIL.
+    HRESULT failure() const {
+        if (timedOut_) return VFW_E_TIMEOUT;
+        if (context_ && pa_context_errno(context_.get()) == PA_ERR_NOENTITY) return VFW_E_NOT_FOUND;
+        return E_FAIL;
+    }
+
 private:
     // One turn of the loop: prepare takes the remaining microseconds as the longest sleep for
     // poll. They must fit an int, which holds about 2147 seconds.
     bool iterate() {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            timedOut_ = true;
+            return false;
+        }
         if (pa_mainloop_prepare(loop_.get(), int(left)) < 0) return false;
         if (pa_mainloop_poll(loop_.get()) < 0) return false;
         return pa_mainloop_dispatch(loop_.get()) >= 0;
     }
 
     Clock::time_point deadline_;
+    bool timedOut_ = false;  // the deadline passed before the answer came
     // The context goes before its loop.
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop_;
     std::unique_ptr<pa_context, ContextDeleter> context_;
@@ -109,11 +123,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<SourceInfo> querySource(const std::string& name, int timeoutMs) {
+// Asks for the source `name`: S_OK with `info` filled, or the session's reason with `info` left
+// as it was.
+HRESULT fetchSource(const std::string& name, SourceInfo& info, int timeoutMs) {
     Session session(timeoutMs);
-    if (!session.connect()) return std::nullopt;
+    if (!session.connect()) return session.failure();
     struct Result {
         bool found = false;
         SourceInfo info;
@@ -135,17 +149,34 @@
     };
     // Done means only that the server replied, even for an unknown name, so found is checked too.
     if (!session.wait(pa_context_get_source_info_by_name(session.context(), name.c_str(), callback, &result)) || !result.found)
-        return std::nullopt;
-    return result.info;
-}
-
-bool setActivePort(const std::string& source, const std::string& port, int timeoutMs) {
+        return session.failure();
+    info = std::move(result.info);
+    return S_OK;
+}
+
+// Makes `port` the active port of `source`: S_OK, or the session's reason.
+HRESULT switchPort(const std::string& source, const std::string& port, int timeoutMs) {
     Session session(timeoutMs);
-    if (!session.connect()) return false;
+    if (!session.connect()) return session.failure();
     int ok = 0;
     auto callback = [](pa_context*, int success, void* user) { *static_cast<int*>(user) = success; };
-    // The operation finishes even when the server refuses the port; the verdict is in ok.
-    return session.wait(pa_context_set_source_port_by_name(session.context(), source.c_str(), port.c_str(), callback, &ok)) && ok;
+    // The operation finishes even when the server refuses the port; the verdict is in ok, and the
+    // context keeps the server's error.
+    bool answered = session.wait(
+        pa_context_set_source_port_by_name(session.context(), source.c_str(), port.c_str(), callback, &ok));
+    return answered && ok ? S_OK : session.failure();
+}
+
+}  // namespace
+
+std::optional<SourceInfo> querySource(const std::string& name, int timeoutMs) {
+    SourceInfo info;
+    if (Failed(fetchSource(name, info, timeoutMs))) return std::nullopt;
+    return info;
+}
+
+bool setActivePort(const std::string& source, const std::string& port, int timeoutMs) {
+    return Succeeded(switchPort(source, port, timeoutMs));
 }
 
 bool serverReachable(int timeoutMs) {
@@ -161,15 +192,17 @@
     PortMixer(std::string source, std::string port) : source_(std::move(source)), port_(std::move(port)) {}
     HRESULT get_Enable(bool* enabled) override {
         if (!enabled) return E_POINTER;
-        auto info = querySource(source_);
-        // No server and no such source both end here, leaving the caller's value untouched.
-        if (!info) return E_FAIL;
-        *enabled = info->activePort == port_;
+        SourceInfo info;
+        HRESULT hr = fetchSource(source_, info, kQueryTimeoutMs);
+        // Any failure leaves the caller's value untouched; the code tells a source that is gone
+        // from a server that did not answer in time.
+        if (Failed(hr)) return hr;
+        *enabled = info.activePort == port_;
         return S_OK;
     }
     HRESULT put_Enable(bool enable) override {
         if (!enable) return S_FALSE;  // a port is left only by making another one active
-        return setActivePort(source_, port_) ? S_OK : E_FAIL;
+        return switchPort(source_, port_, kQueryTimeoutMs);
     }
 
 private:
